Applying the shelf hints only takes full effect on a window that has not been shown yet. If a window manager already manages the window, the stacking, sticky, taskbar and pager states and the all-desktops setting are just stored as properties, which a window manager usually reads only when it first takes a window on. The shelf can then stay above other windows or on a single desktop until it is hidden and shown again. Applying the hints to a managed window, minimized or not, should also ask the window manager for these states and for all desktops. Windows that are not managed should be treated as they are today.

Today `apply` treats every window the same way. It merges four atoms into `_NET_WM_STATE`, writes `0xFFFFFFFF` to `_NET_WM_DESKTOP` and flushes. That suits a window that is about to be shown, because a window manager reads these properties when it starts managing the window. It does not suit a window that is already managed, because from then on the window manager owns both properties. The EWMH convention is that a client asks for a change with a client message sent to the root window.

The program calls `apply` from a `beforeShow` hook, and the header says to run it before every show, so the common path works now. Nothing in `apply` itself requires an unmanaged window, though, and a call on a visible shelf looks successful while probably doing little. The properties contain the right values, yet the window manager goes on using its own record of the window. I want such a call to have its intended effect without a hide and show around it.

The first question is how to recognise a managed window. The map state from the window attributes is the obvious candidate, but it gives the wrong answer for a minimized window, which is normally unmapped and still managed. ICCCM has a better signal in `WM_STATE`, which the window manager sets on the client window. Its first field is 0 for withdrawn, 1 for normal and 3 for iconic. I therefore treat a missing property or a 0 as unmanaged, and any other value as managed. This also means that a server without a window manager gets no messages, as nobody sets `WM_STATE` there.

The second question is where to send the messages. `screenNumber` parses `DISPLAY`, and going from its result to a root would mean walking the screen iterator and trusting that the window is on that screen. The geometry reply for the window contains its root directly, so I use that. The event mask has to be substructure redirect plus substructure notify, since a window manager selects for those events on the root.

I keep the property writes for managed windows instead of replacing them with messages. An unmanaged window needs them anyway, and callers that read the properties back after `apply` keep finding the same values. The order matters here: the writes are queued first and the messages follow, so if the window manager rewrites `_NET_WM_STATE` in response, its version comes last. The existing merge also stays useful, because it keeps states that others have set.

One `_NET_WM_STATE` message can name two states, so the four states need two messages. Each one has action 1, which means add, and source indication 1, which means a normal application. Adding a state that is already set changes nothing, so I send all four without comparing them against the list that was read. That comparison would even be risky: an earlier property write might have left the atoms in place although the window manager never acted on them. `_NET_WM_DESKTOP` takes one more message with the desktop value and the same source indication.

The loop currently interns each name as it goes and drops the atom after the merge. The messages need the same atoms, so I collect them in a `std::array` before the loop and use it for both purposes. Likewise, the desktop atom gets a local name, because both the property write and the message need it. The order in which missing states are appended does not change.

Take a shelf that is visible on desktop 2, with `WM_STATE` beginning with 1 and an empty `_NET_WM_STATE`. Under the present lines the call writes four state atoms and `0xFFFFFFFF`, and no request goes to the window manager, so the shelf probably stays on desktop 2 at its old stacking level. Under the new lines the same properties are written, and then three messages go to the root: below with sticky, skip taskbar with skip pager, and desktop `0xFFFFFFFF`. For a window that has never been shown, `WM_STATE` is missing, so both versions write the properties and send no message.

There is one timing case to consider. If a window is hidden and shown again quickly, `WM_STATE` may still say normal when the hook runs. The messages then reach a window manager that has probably just released the window, and it should ignore them, so they do no harm. If the geometry query fails, the root is `XCB_NONE` and no message is sent. The price for every call is one more property read plus interning `WM_STATE`, and managed windows also pay for the geometry query, which is small next to the atom lookups already made.

A test can select substructure notify on the root and set `WM_STATE` by hand. With 1 or 3 it should receive exactly three client messages for the window with the values above, and with 0 or no property it should receive none. In all of these cases the two properties should contain the merged states and `0xFFFFFFFF`. The messages must be queued before the existing `xcb_flush`, so that this one flush covers them as well.

@@ -1,5 +1,6 @@
 /*
- * Writes window manager hints straight onto a window's X11 properties and asks the X server about
+ * Writes window manager hints straight onto a window's X11 properties, repeats states and desktop
+ * as requests when a window manager already has the window, and asks the X server about
  * compositing and the pointer. Each public call first fetches Qt's own xcb connection and stops
  * early without one. Reads wait for the server's reply; writes are only queued, so apply ends with
  * a flush.
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -81,6 +83,41 @@
     xcb_delete_property(c, window, atom(c, "WM_CLIENT_LEADER"));
 }
 
+// Whether a window manager looks after the window now. It keeps WM_STATE on such a window, also
+// while the window is minimized and therefore unmapped.
+bool managed(xcb_connection_t* c, xcb_window_t window)
+{
+    constexpr uint32_t withdrawnState = 0;
+    const xcb_atom_t property = atom(c, "WM_STATE");
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, property, 0, 1), nullptr), &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get())) != withdrawnState;
+}
+
+// The root window of the screen the window is on, or XCB_NONE when the server does not say.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_NONE);
+}
+
+// Queues a client message about the window to the root, where a window manager listens for them.
+void askWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 // The X screen of DISPLAY (":0.1" is screen 1).
 int screenNumber()
 {
@@ -110,9 +147,10 @@
     // The list is read first because the write below replaces the whole property; states set by
     // others would be lost otherwise.
     std::vector<xcb_atom_t> state = atoms(c, window, stateProperty);
-    for (const char* name : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-                             "_NET_WM_STATE_SKIP_PAGER"}) {
-        const xcb_atom_t wanted = atom(c, name);
+    const std::array<xcb_atom_t, 4> wantedStates = {
+        atom(c, "_NET_WM_STATE_BELOW"), atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+        atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    for (const xcb_atom_t wanted : wantedStates) {
         // Keeps repeated calls from adding the same atom twice.
         if (std::find(state.begin(), state.end(), wanted) == state.end())
             state.push_back(wanted);
@@ -121,8 +159,20 @@
                         state.data());
 
     const uint32_t everyDesktop = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
-                        &everyDesktop);
+    const xcb_atom_t desktopProperty = atom(c, "_NET_WM_DESKTOP");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopProperty, XCB_ATOM_CARDINAL, 32, 1, &everyDesktop);
+
+    // A window manager reads both properties when it takes a window on; after that it has to be asked.
+    const xcb_window_t root = managed(c, window) ? rootOf(c, window) : xcb_window_t(XCB_NONE);
+    if (root != XCB_NONE) {
+        constexpr uint32_t addState = 1;
+        constexpr uint32_t fromApplication = 1;
+        // One message has room for two states.
+        for (size_t i = 0; i < wantedStates.size(); i += 2)
+            askWindowManager(c, root, window, stateProperty,
+                             {addState, wantedStates[i], wantedStates[i + 1], fromApplication, 0});
+        askWindowManager(c, root, window, desktopProperty, {everyDesktop, fromApplication, 0, 0, 0});
+    }
     // Without this the last requests could sit in xcb's buffer, and the window might be shown
     // before the server has them.
     xcb_flush(c);
